CPlayBlock::Execute is harder to follow than it needs to be. The two calls that take a paused statement off the path appear twice, the Won and Lost branches are recognised by two mirrored cases, and the result is reassigned when a replay starts. Please simplify this so that each rule is stated once. Scripts must behave as before, including the fatal error for an unexpected statement.

When a Play block is entered for the first time with m_bInterrupt set and m_play pauses, Execute calls path.SetResume(false) and then path.Leave() before it stops the scripts. When the block is resumed with m_play as the current statement, it makes the same two calls before it reads the score. Their order matters, because CStatetmentPath::Leave removes the last entry only in normal mode and merely moves the cursor back while the path is resuming. Neither place says so, and someone who swaps the calls in one of them would leave m_play on the path. I want one small function in the anonymous namespace that holds the pair and explains the order. CStatetmentPath itself would be another home for it, but that means changing a header that every statement uses, for the sake of one block.

The second repetition is in choosing the branch on resume. One case tests m_pWon and compares it with current, then assigns m_pWon.get(); the next does exactly the same with m_pLost. In both cases the branch to run is simply the statement that current already points to. A single case can therefore accept either pointer and cast current to CActionsBlock. The static_cast is safe because the condition has just shown that current is one of two CActionsBlock objects owned by this block. A helper that searches the two branches would avoid the cast, but it would be longer than the code it replaces.

The null checks need care. A missing Won or Lost leaves a null pointer, and GetCurrent may return null for an empty path. If I compared the pointers alone, a null current would match a missing branch, and the block would finish quietly. Today that situation reaches the fatal error, so the merged case first requires current to be non-null. After that, a missing branch can no longer match.

Take a block with MinScore 10 that has only a Won child. If it resumes at m_play with a score of 10, branch is m_pWon both now and afterwards; with 9 it is null, and result is true. If it resumes inside Won, the m_pWon case picks that branch today, and the merged case yields the same pointer through the cast. If current is some other statement, both forms raise "Could not continue play block execution". The line number in that error comes from __LINE__, so it moves with the source; the "playblock" label and the text stay.

Finally, result can be const if the replay returns m_play.Execute directly, since the only thing that follows the reassignment is returning it. The request is still cleared before the game starts. Tests should pin down a score equal to MinScore and one just below it, resuming inside each branch, a missing branch, an interrupted start, and one RestartGame giving exactly one more game.

@@ -23,6 +23,13 @@
 std::unique_ptr<CActionsBlock> ReadBranch(const CXMLTag* element, const char* name) {
   const CXMLTag* branch = element->GetChild(name);
   return branch ? std::make_unique<CActionsBlock>(branch) : nullptr;
+}
+
+// Ends the pause and takes the statement that paused, the last entry, off the path. The flag has to
+// be cleared first: while the path is resuming, Leave only moves the cursor and removes nothing.
+void RemovePausedStatement(CStatetmentPath& path) {
+  path.SetResume(false);
+  path.Leave();
 }
 
 }  // namespace
@@ -64,8 +71,7 @@
     const bool result = m_play.Execute(path, dt);
     if (m_bInterrupt && !result && path.IsResuming()) {
       // The conversation (or quest script) ends as the game starts.
-      path.SetResume(false);
-      path.Leave();
+      RemovePausedStatement(path);
       manager->StopScripts();
       return true;
     }
@@ -76,25 +82,23 @@
   CStatetment* current = path.GetCurrent();
   CActionsBlock* branch = nullptr;
   if (current == &m_play) {
-    path.SetResume(false);
-    path.Leave();
+    RemovePausedStatement(path);
     const int score = CGameResults::GetInstance()->GetResult(m_game.c_str());
     // With MinScore 10, a score of 10 wins and 9 loses.
     branch = score < m_iMinScore ? m_pLost.get() : m_pWon.get();
-  } else if (m_pWon && current == m_pWon.get()) {
-    branch = m_pWon.get();
-  } else if (m_pLost && current == m_pLost.get()) {
-    branch = m_pLost.get();
+  } else if (current && (current == m_pWon.get() || current == m_pLost.get())) {
+    // A missing branch is null, so a null current must not get here and match it.
+    branch = static_cast<CActionsBlock*>(current);
   } else {
     OSTREL_FATAL_AT("playblock", __LINE__, "Could not continue play block execution");
   }
-  bool result = branch ? branch->Execute(path, dt) : true;
+  const bool result = branch ? branch->Execute(path, dt) : true;
   // A replay waits until the branch is done and not paused. Clearing the request first means that
   // one RestartGame gives one more game; m_play then returns false, which keeps this block waiting
   // for the new score.
   if (result && manager->IsReplayRequested() && !path.IsResuming()) {
     manager->SetReplayRequested(false);
-    result = m_play.Execute(path, dt);
+    return m_play.Execute(path, dt);
   }
   return result;
 }
